The launcher settings tests check that the launcher and the game agree on control bindings, but only on a few samples: the Jump and Map defaults, one button, one axis and one key name. A default that drifts on another action, or a key name that does not survive the settings file, would go unnoticed. Extend the tests to the keyboard, axis and joystick button bindings both programs share, including storing back what the launcher shows. Also cover the key, axis and button names the game can bind. The Space check must fail if that name is unknown.

The options page stores whatever it shows, so the launcher's default for a binding has to be the game's default too. If the two differ, a player who opens the page and stores it unchanged gets a different control without having chosen one. Both defaults sit side by side in each settings::Key, as launcherDefault and gameDefault, and nothing in the type forces them to match. A test has to hold them together.

The test for a missing file compares the two sides for Jump and Map, by reading each through m_settings.Read and GameReads and expecting the same literal. The other keyboard actions, the two axes and the joystick buttons are not compared there. If the launcher's default for PU1 became "3" while the game kept "1", the Jump and Map expectations would still hold, with "J" and "M" on both sides. A loop over the shared bindings makes that case fail, because it compares "3" with "1" and prints the section and the name.

I want the list of shared bindings in one helper, SharedBindings, built from settings::kKeyboard, the two axis keys and settings::kJoystickButtons. Writing sixteen pairs of literals would repeat the contract inside the test and would need a change whenever a default moves on purpose. Comparing the two reads instead states the rule that matters, which is agreement. The literals for Jump and Map stay as they are, so those two values remain pinned as well.

I leave some keys out of the helper deliberately. GameReads passes key.gameDefault on as the default, and that pointer is null for a key the game does not read, such as the texture quality. Such a key must not reach GameReads at all. The control type is not a binding, and its two defaults differ in letter case, so an exact comparison would reject a pair that the game treats as equal. The controller name is a device rather than a binding, so it stays out too.

Agreement of defaults is only half of the promise; the other half is the store itself. A separate test reads each binding through the launcher, writes that value back, and only afterwards reads all of them as the game does. The second loop has to be separate because the keyboard and joystick sections share action names such as Jump and Map. If a write for the joystick's Jump landed on the keyboard's Jump, the keyboard key would read "BUTTON_01" instead of "J", and a check made directly after each write would miss that. The expected value is key.gameDefault, since this test starts without a settings file.

This cannot go into the missing-file test, because that test ends by checking that Settings.ini does not exist. Reading must not create the file, and a write in the same body would defeat that check. The loop over defaults only reads, so it fits there.

The test of the launcher's spellings has a weak spot in its first expectation. It compares settings::KeyNameIndex of what the game reads for Jump with settings::KeyNameIndex("SPACE"). KeyNameIndex returns -1 for a name the game cannot bind. If the table lost its space entry, both sides would be -1 and the expectation would pass, although the key would bind nothing. Requiring settings::KeyNameIndex("SPACE") to be at least 0 closes that hole: with -1 the new expectation fails, and with any real position both expectations pass.

That same test covers one button and one axis. I prefer to take the names from the tables that the game itself matches against: KeyNameTable::All(), settings::kAxisNames and the numbers up to settings::kButtonCount. A handful of further hand-picked names would leave the same kind of gap. Each name is written in lower case, since the programs spell names differently and matching ignores ASCII case. For the keys I compare the position of the stored name with the position of the table's own name, so the expectation would still be right if two entries shared a name.

For the buttons the edge is the two-digit form. Number 9 has to be written as "button_09" and number 10 as "button_10", because ButtonNumber accepts exactly two digits after the prefix. The last value, "button_12", must give 12, which equals kButtonCount and is therefore still accepted. For the axes, "z-rotation" must give position 5, the last of the six names. The present lines would not notice an error at either end, because they only expect button 7 and axis 1.

Each write is an ASSERT_TRUE, because reading back after a failed write would only report a stale value. The failure messages carry the name being tried, since a bare index would not tell which key is wrong. The loops rewrite a small file a little over a hundred times, which is probably cheap enough for a unit test. The new helpers use std::vector and std::string_view directly, so I include both headers rather than rely on other headers to bring them in.

@@ -8,7 +8,9 @@
 #include <atomic>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -41,16 +43,46 @@
     return settings::kKeyboard[0];
 }
 
+// The control bindings both programs read: the keyboard's, the two axes and the buttons.
+std::vector<settings::Key> SharedBindings()
+{
+    std::vector<settings::Key> bindings(settings::kKeyboard.begin(), settings::kKeyboard.end());
+    bindings.push_back(settings::kForwardBackwardAxis);
+    bindings.push_back(settings::kLeftRightAxis);
+    bindings.insert(bindings.end(), settings::kJoystickButtons.begin(), settings::kJoystickButtons.end());
+    return bindings;
+}
+
+std::string LowerCase(std::string_view text)
+{
+    std::string lower(text);
+    for (char& c : lower)
+        c = AsciiLower(c);
+    return lower;
+}
+
 TEST_F(LauncherSettingsTest, WithoutAFileEachProgramHasItsDefaults)
 {
     EXPECT_EQ(m_settings.Read(KeyboardKey("Jump")), "J");
     EXPECT_EQ(GameReads(KeyboardKey("Jump")), "J");
     EXPECT_EQ(m_settings.Read(KeyboardKey("Map")), "M");
     EXPECT_EQ(GameReads(KeyboardKey("Map")), "M");
+    for (const settings::Key& key : SharedBindings())
+        EXPECT_EQ(m_settings.Read(key), GameReads(key)) << key.section << " " << key.name;
     EXPECT_EQ(m_settings.ReadInt(settings::kWidth), 640);
     EXPECT_EQ(m_settings.Read(settings::kTextureQuality), "Medium");
     EXPECT_EQ(m_settings.Read(settings::kVolume), "");  // not the launcher's key
     EXPECT_FALSE(fs::exists(m_install / "Data/config/Settings.ini"));
+}
+
+// The options page stores what it shows; that must not change a control of the game.
+TEST_F(LauncherSettingsTest, StoringTheShownBindingsChangesNoControl)
+{
+    for (const settings::Key& key : SharedBindings())
+        ASSERT_TRUE(m_settings.Write(key, m_settings.Read(key))) << key.section << " " << key.name;
+    // Only once all are stored: the keyboard and the joystick share action names.
+    for (const settings::Key& key : SharedBindings())
+        EXPECT_EQ(GameReads(key), key.gameDefault) << key.section << " " << key.name;
 }
 
 // The launcher stores its own spellings; the game finds them in its lists.
@@ -60,6 +92,7 @@
     ASSERT_TRUE(m_settings.Write(settings::kJoystickButtons[1], "Button_07"));
     ASSERT_TRUE(m_settings.Write(settings::kForwardBackwardAxis, "y-axis"));
     ASSERT_TRUE(m_settings.Write(settings::kControlType, "JOYSTICK"));
+    EXPECT_GE(settings::KeyNameIndex("SPACE"), 0);  // or two unknown names would compare equal
     EXPECT_EQ(settings::KeyNameIndex(GameReads(KeyboardKey("Jump"))), settings::KeyNameIndex("SPACE"));
     EXPECT_EQ(settings::ButtonNumber(GameReads(settings::kJoystickButtons[1])), 7);
     EXPECT_EQ(settings::AxisIndex(GameReads(settings::kForwardBackwardAxis)), 1);
@@ -69,6 +102,26 @@
     ASSERT_TRUE(IniFile::WriteString(kSettingsFile, settings::kVolume.section, settings::kVolume.name, "65"));
     EXPECT_EQ(m_settings.Read(settings::kVolume), "65");
     EXPECT_EQ(m_settings.Read(settings::kJoystickButtons[1]), "Button_07");
+}
+
+// Each key, axis and button the game can bind comes through the file, in lower case as well.
+TEST_F(LauncherSettingsTest, TheNamesTheGameBindsComeThroughTheFile)
+{
+    const settings::Key& jump = KeyboardKey("Jump");
+    for (const KeyNameTable::Entry& entry : KeyNameTable::All()) {
+        ASSERT_TRUE(m_settings.Write(jump, LowerCase(entry.name))) << entry.name;
+        EXPECT_EQ(settings::KeyNameIndex(GameReads(jump)), settings::KeyNameIndex(entry.name)) << entry.name;
+    }
+    for (size_t i = 0; i < settings::kAxisNames.size(); ++i) {
+        const std::string axis = LowerCase(settings::kAxisNames[i]);
+        ASSERT_TRUE(m_settings.Write(settings::kLeftRightAxis, axis)) << axis;
+        EXPECT_EQ(settings::AxisIndex(GameReads(settings::kLeftRightAxis)), static_cast<int>(i)) << axis;
+    }
+    for (int number = 1; number <= settings::kButtonCount; ++number) {
+        const std::string button = (number < 10 ? "button_0" : "button_") + std::to_string(number);
+        ASSERT_TRUE(m_settings.Write(settings::kJoystickButtons[0], button)) << button;
+        EXPECT_EQ(settings::ButtonNumber(GameReads(settings::kJoystickButtons[0])), number) << button;
+    }
 }
 
 TEST_F(LauncherSettingsTest, MapAndMAPAreOneKey)
